JPEG encoding gives up as soon as one large allocation fails. When the output buffer cannot double, or libjpeg cannot hold the coefficients it needs for optimized Huffman tables, `EncodeJpeg` and `EncodeJpegAtScaling` throw, although the picture could still be encoded with less memory. Large photos are the likeliest to hit this. When memory is short, encoding should make do with less of it before failing. The decoded pixels must stay the same, and a file a few percent larger is acceptable in that case. With enough memory the bytes must not change, and a real failure keeps its present kind of error.

The output goes into a `std::vector` that `InitDestination` sizes to `initial_size` and that `EmptyOutputBuffer` doubles whenever it is full. Each of these makes exactly one attempt. If `resize` throws, `grown` becomes false and `ERREXIT` raises `JERR_OUT_OF_MEMORY`, so `Compress` returns false and `EncodeJpegAtScaling` throws `EncodeFailure`. A request for twice the current size is generous, and its failure does not show that the finished JPEG would not fit.

The second large consumer is libjpeg itself. `Compress` always sets `optimize_coding` to `TRUE`, and optimized Huffman tables need statistics over the whole picture before the first coefficient is coded, so libjpeg holds all coefficients until the second pass. With the default chroma subsampling this is about one and a half coefficients of two bytes per pixel, hence roughly three bytes per pixel. For a picture of 4000 by 3000 that is about 36 MB, held while the output vector grows. The standard tables need no such pass, so libjpeg can code each row of blocks as it arrives.

I therefore want two fallbacks, the cheaper one first. The buffer should settle for a smaller step when the full one is refused, because this costs nothing in the result. Only if an attempt still ends in `JERR_OUT_OF_MEMORY` should the picture be encoded again with the standard tables. The coefficients are the same under both table sets, so the decoded pixels are the same too, and only the file grows by a few percent.

Both destination callbacks need the same growth logic, so one helper, `AddRoom`, serves them. It tries the wanted number of extra bytes, then halves it, and stops once the next half would be under 1 MiB. The lower limit matters because every step may copy everything written so far, and tiny steps on a large buffer would copy it very often. The helper is `noexcept` and catches everything itself, which keeps the present rule that no exception unwinds through libjpeg's frames. `ERREXIT` stays outside it, so the `longjmp` does not leave a `try` block or a handler.

One detail decides whether the smaller steps achieve anything. `resize` on a full vector may follow the library's geometric growth and allocate twice the size even when a quarter more is requested. The helper therefore calls `reserve` first, which the common standard libraries satisfy with the exact amount, and `resize` then works within that capacity. When `reserve` throws, the vector keeps its contents, so the next, smaller attempt starts from intact data.

Take the 4000 by 3000 picture. `initial_size` is 12,000,000 / 2 + 4096, which is 6,004,096 bytes. If that buffer fills up and a total of 12,008,192 bytes is refused, the present code fails there. With `AddRoom` it next asks for 9,006,144 bytes in total and then for 7,505,120. The next half, 750,512 bytes, is below the limit, so the helper returns false after that. The same three steps apply to the initial allocation, starting from an empty vector.

The retry belongs in `EncodeJpegAtScaling` rather than in `Compress`. `Compress` relies on having no destructors to skip, and a second pass after its `setjmp` would make that function harder to reason about. By the time it returns false, `jpeg_destroy_compress` has freed libjpeg's pools, so the coefficients are gone. The partly filled output vector is not, so I replace it with an empty one first; `clear` alone would keep its capacity. Any code in `handler.pub.msg_code` other than `JERR_OUT_OF_MEMORY` still throws at once, since other tables would not cure it.

Choosing standard tables up front above some pixel count would be simpler, but it would enlarge files on machines with plenty of memory and change today's bytes. Lowering the quality would alter the pixels, which is not acceptable. Reacting to an actual failure leaves the ordinary path alone: the first attempt uses the same settings as now, and the vector reaches the same sizes. A caller can only notice the slightly larger file when memory is short. The size-budget code calls `EncodeJpegAtScaling` as well and probably measures what it gets back, so a larger result should simply count as such, though that is worth checking.

If both attempts fail, the exception has the same form as today, and the message comes from the second attempt because `handler` is filled again. The comments that promise optimized tables need to mention the exception. The remark that the coefficients are kept in memory "anyway" also has to go, since avoiding that memory is the purpose of the retry.

A test should first pin that an ordinary picture yields identical bytes before and after. The fallback needs memory pressure, for instance a global `operator new` in the test program that refuses requests above a threshold. This covers the smaller buffer steps; the coefficient memory comes from libjpeg's own allocator, so that case needs an address-space limit on the process. In both cases the result should decode to the same pixels as the unconstrained one.

@@ -1,5 +1,5 @@
 // Encoding a raster as a baseline colour JPEG in memory with libjpeg(-turbo), with
-// optimized Huffman tables.
+// optimized Huffman tables (the standard ones when memory is too short for those).
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
@@ -38,15 +38,30 @@
   std::size_t initial_size;
 };
 
+// The smallest step AddRoom falls back to: each step may copy all that was written so far.
+constexpr std::size_t kLeastFallbackRoom = std::size_t{1} << 20;
+
+// Lengthens `out` by `wanted` bytes or, when memory is short, by a half, a quarter and so
+// on of that, down to kLeastFallbackRoom. Returns false, with `out` as it was, when none
+// of these can be had. Throws nothing: never unwind through libjpeg's frames.
+bool AddRoom(std::vector<std::uint8_t>& out, std::size_t wanted) noexcept {
+  const std::size_t used = out.size();
+  for (;;) {
+    try {
+      // resize alone may allocate twice the old size, however little is asked for.
+      out.reserve(used + wanted);
+      out.resize(used + wanted);
+      return true;
+    } catch (...) {
+      if (wanted / 2 < kLeastFallbackRoom) return false;
+      wanted /= 2;
+    }
+  }
+}
+
 void InitDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  bool grown = true;
-  try {
-    dest->out->resize(dest->initial_size);
-  } catch (...) {
-    grown = false;  // never unwind through libjpeg's frames
-  }
-  if (!grown) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  if (!AddRoom(*dest->out, dest->initial_size)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
   dest->pub.next_output_byte = dest->out->data();
   dest->pub.free_in_buffer = dest->out->size();
 }
@@ -55,13 +70,7 @@
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
   // libjpeg calls this only when the whole buffer is full.
   const std::size_t used = dest->out->size();
-  bool grown = true;
-  try {
-    dest->out->resize(used * 2);
-  } catch (...) {
-    grown = false;
-  }
-  if (!grown) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  if (!AddRoom(*dest->out, used)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
   dest->pub.next_output_byte = dest->out->data() + used;
   dest->pub.free_in_buffer = dest->out->size() - used;
   return TRUE;
@@ -73,8 +82,10 @@
 }
 
 // The only function with a setjmp: nothing in it has a destructor, so a longjmp out of
-// libjpeg skips no clean-up. Returns false with `handler.message` set on failure.
-bool Compress(const Raster& canvas, int scale_percent, std::vector<std::uint8_t>& out, ErrorHandler& handler) {
+// libjpeg skips no clean-up. Returns false with `handler.message` set on failure. `out`
+// must be empty. `optimize` off takes the standard Huffman tables, for far less memory.
+bool Compress(const Raster& canvas, int scale_percent, bool optimize, std::vector<std::uint8_t>& out,
+              ErrorHandler& handler) {
   jpeg_compress_struct cinfo;
   VectorDestination dest;
   cinfo.err = jpeg_std_error(&handler.pub);
@@ -105,8 +116,9 @@
   jpeg_set_linear_quality(&cinfo, scale_percent, TRUE);
   // Huffman tables made for this picture instead of the standard ones: the same
   // coefficients, so the same decoded pixels, in a few percent fewer bytes, for a second
-  // pass over the coefficients that libjpeg-turbo keeps in memory anyway.
-  cinfo.optimize_coding = TRUE;
+  // pass over the coefficients. Only that second pass makes libjpeg-turbo keep them all in
+  // memory; with the standard tables it codes each row of blocks as it comes.
+  cinfo.optimize_coding = optimize ? TRUE : FALSE;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW rows[16];
@@ -147,7 +159,13 @@
   std::vector<std::uint8_t> out;
   ErrorHandler handler;
   handler.message[0] = '\0';
-  if (!Compress(canvas, scale_percent, out, handler)) {
+  bool made = Compress(canvas, scale_percent, true, out, handler);
+  if (!made && handler.pub.msg_code == JERR_OUT_OF_MEMORY) {
+    // The same pixels in a slightly larger file are better than no file.
+    out = std::vector<std::uint8_t>();  // gives its memory back first; clear() would keep it
+    made = Compress(canvas, scale_percent, false, out, handler);
+  }
+  if (!made) {
     throw EncodeFailure(std::string("Unable to encode the JPEG (") + handler.message + ")", "JPEG", handler.message);
   }
   return out;
